The test that adds an account on the staff page and then signs in with it covers only an Operator. Nothing checks that a Superior or an Admin created there gets the rights of that type at login. There is also no check that changing an existing account's type on that page takes effect the next time its owner signs in.

Please cover all three types for a new account, and a change between Operator and Superior in both directions. Check the recorded user type and the management menus and toolbar buttons, since staff depend on these.

The test `staffAddedHereSignsInWithTheNewPassword` fills in the staff page's boxes, sets `cboSuper` to the literal "Operator", updates, signs out and signs in as "night". At the end it compares `CurrentUserType` with "Operator". That is a sound round trip from the page through the database to the login, but it makes the trip for one type only, and for the one with the fewest rights.

Operator is also the weakest choice for finding a mistake. According to the comment above the rights test, a type that is none of the three gives an Operator's rights. So if the staff page stored a garbled type, the new user would still end up with the same menus as a real Operator. Only the comparison of `CurrentUserType` could reveal the fault, and the present test does not look at menus or buttons at all.

The rights test `rightsFollowTheAccountsType` does look at them: it compares the `manage` and `mnuoption` menus and toolbar buttons 4 to 6 with what the type should allow. However, as far as I know its accounts are written straight into the STAFF table. It therefore shows what the login makes of a stored type, and leaves open whether the staff page stores a type that the login reads as intended. What is missing is the link between the two.

I make the existing test data-driven, with a `type` column and the rows Operator, Superior and Admin. The rest of its story stays: the account is still number 20, the password still contains an apostrophe, and the wrong password is still refused with "Invalid Password or LoginID!" before the right one is accepted. I prefer this to a separate test for the two other types, because a separate test would repeat the whole sequence of filling in, returning and signing in again.

Setting the combo box needs one extra check. `setCurrentText` on a combo box that is not editable silently does nothing when the text is not among its items. If "Admin" were missing from the list, the test would go on with whatever was selected and fail much later, at the login, with a misleading message. Comparing `currentText()` with `type` directly after the call places such a failure where it belongs. The signed-in user here is the administrator, who is probably offered all three types, since only an administrator makes administrators.

For the rights themselves I want one statement of what is open, because three tests now need it. `managementOf` collects the names of the enabled commands: the two menus and the three buttons. `managementFor` gives the list that a type should have, which is empty for "Operator" and holds all five names otherwise. Comparing two lists has an advantage over a plain bool: a partly opened window does not count as either state, and all five commands are examined in one comparison. If the lengths match but an entry differs, the failure also shows which one.

The rights test can then use the same pair in place of its three comparison lines. The meaning is unchanged: `menus` is true exactly when `rights` is not "Operator", which is the condition `managementFor` uses, and every one of the five enabled states still has to match. `menus` itself stays, since the lines after the toolbar clicks probably still depend on it. Leaving the old lines would work too, but then the expected rights would be spelled out in two places that could drift apart.

An example makes the difference in the first test clear. Under the present lines the only account created is an Operator, and the final checks see "Night Shift" and "Operator". Under the new lines the Superior row chooses "Superior", expects `CurrentUserType` to be "Superior", and expects `managementOf(m)` to give manage, mnuoption, button 4, button 5 and button 6. For the Operator row the expected list is empty, so this row too now checks something about the main window that it does not check today.

Changing the type of an existing account is a different path through the page, by `cmdModify` instead of `cmdAddNew`, so it gets a test of its own. The account "moved" is put into the table with its first type and signs in once, which establishes its rights beforehand. Then the administrator opens the staff page, goes to the last row, changes `cboSuper` and updates. After that "moved" signs in again with the same password. Without the first login, the test could not tell a change that took effect from rights that had been that way all along.

Both directions matter here. With the row "promoted", the first login expects an empty list and the second expects all five commands; with "demoted" it is the other way round. A promotion alone would miss a login that only ever adds commands, and a demotion alone would miss an update that falls back to Operator. I leave out changes to or from Admin in this test: the new-account test already covers the Admin type as the page stores it, and the task asks only for Operator and Superior.

Some details of the second test need care. `cmdLast` should show the account just inserted, because it is the newest row; I compare `txtLoginID` with "moved" before modifying, so that the test cannot change the administrator's own row by accident. The password box is left alone, and the second login with "moved-pass" also shows that changing the type keeps the password. The scripted prompter fails the test on any unexpected box, and a final check that none was shown states this explicitly.

No production code has to change, and the new code needs no further include: the menus, the combo box and the line edit are types that this test program already works with. The main window's menus, its `Button` function and the `addStaff` fixture are declared in the headers it uses. What the checks should pin down is the agreement of three things for each account: the type chosen on the page, the type recorded at login, and the commands that the main window then offers.

@@ -41,6 +41,22 @@
         WindowTestKit::flush();
         return windows::find("frmStaff");
     }
+    // The management commands the main window offers its user now.
+    static QStringList managementOf(frmMDImain* m)
+    {
+        QStringList open;
+        if (m->manage->menuAction()->isEnabled()) open << "manage";
+        if (m->mnuoption->menuAction()->isEnabled()) open << "mnuoption";
+        for (int b = 4; b <= 6; ++b)
+            if (m->Button(b)->isEnabled()) open << QString("button %1").arg(b);
+        return open;
+    }
+    // Those an account of `type` should have: none for an Operator, else all.
+    static QStringList managementFor(const QString& type)
+    {
+        if (type == "Operator") return {};
+        return {"manage", "mnuoption", "button 4", "button 5", "button 6"};
+    }
 
 private slots:
     void initTestCase()
@@ -51,8 +67,16 @@
         windows::markChild("frmStandIn");
     }
 
+    // An account made on the staff page signs in with its password and has the
+    // rights of the type chosen there, whichever of the three it is.
+    void staffAddedHereSignsInWithTheNewPassword_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"Operator", "Superior", "Admin"}) QTest::newRow(type) << type;
+    }
     void staffAddedHereSignsInWithTheNewPassword()
     {
+        QFETCH(QString, type);
         TestInstallation inst;
         WindowTestKit kit;
         ScriptedPrompter p;
@@ -66,7 +90,9 @@
         control<QLineEdit>(w, "txtStaffID")->setText("20");
         control<QLineEdit>(w, "txtStaffName")->setText("Night Shift");
         control<QLineEdit>(w, "txtLoginID")->setText("night");
-        control<QComboBox>(w, "cboSuper")->setCurrentText("Operator");
+        auto* types = control<QComboBox>(w, "cboSuper");
+        types->setCurrentText(type);
+        QCOMPARE(types->currentText(), type);  // the page offers it
         control<QLineEdit>(w, "txtPassWord")->setText("n1ght'pw");
         click(w, "cmdUpdate");
         click(w, "cmdStaffReturn");
@@ -81,7 +107,8 @@
         m = signIn("night", "n1ght'pw");
         QVERIFY(m);
         QCOMPARE(CurrentStaffName, QString("Night Shift"));
-        QCOMPARE(CurrentUserType, QString("Operator"));
+        QCOMPARE(CurrentUserType, type);
+        QCOMPARE(managementOf(m), managementFor(type));
         QVERIFY(p.done());
     }
 
@@ -242,6 +269,48 @@
         WindowTestKit::flush();
         QVERIFY(signIn(longest, "long-pass"));
         QCOMPARE(CurrentStaffName, QString("Renamed"));
+    }
+
+    // An account whose type is changed on the staff page has the rights of the new
+    // type at its next login, with the password it had.
+    void typeChangedHereCountsAtTheNextLogin_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("promoted") << "Operator" << "Superior";
+        QTest::newRow("demoted") << "Superior" << "Operator";
+    }
+    void typeChangedHereCountsAtTheNextLogin()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TestInstallation inst;
+        WindowTestKit kit;
+        ScriptedPrompter p;
+        WindowTestKit::addStaff(inst, "5", "Moved Clerk", "moved", "moved-pass", from);
+        frmMDImain* m = signIn("moved", "moved-pass");
+        QVERIFY(m);
+        QCOMPARE(managementOf(m), managementFor(from));
+        windows::unload("frmMDImain");
+        WindowTestKit::flush();
+
+        m = signIn("admin", TestInstallation::AdminPassword);
+        QVERIFY(m);
+        QWidget* w = staffPageOf(m);
+        QVERIFY(w);
+        click(w, "cmdLast");
+        QCOMPARE(control<QLineEdit>(w, "txtLoginID")->text(), QString("moved"));
+        click(w, "cmdModify");
+        control<QComboBox>(w, "cboSuper")->setCurrentText(to);
+        click(w, "cmdUpdate");
+        windows::unload("frmMDImain");
+        WindowTestKit::flush();
+
+        m = signIn("moved", "moved-pass");
+        QVERIFY(m);
+        QCOMPARE(CurrentUserType, to);
+        QCOMPARE(managementOf(m), managementFor(to));
+        QVERIFY2(p.shown().isEmpty(), qPrintable(p.texts().join(" | ")));
     }
 
     // Rights come from the signed-in account's type, read trimmed and in any letter
@@ -295,9 +364,7 @@
             QVERIFY2(m, qPrintable(how));
             QCOMPARE(CurrentStaffId, QString("7"));
             const bool menus = rights != "Operator";
-            QCOMPARE(m->manage->menuAction()->isEnabled(), menus);
-            QCOMPARE(m->mnuoption->menuAction()->isEnabled(), menus);
-            for (int b = 4; b <= 6; ++b) QCOMPARE(m->Button(b)->isEnabled(), menus);
+            QCOMPARE(managementOf(m), managementFor(rights));
             toolbarClick(m, 4);
             toolbarClick(m, 5);
             toolbarClick(m, 6);
